`Play` with `onlyOnceStay` should keep a sound from starting again until it has finished. The guard relies on the clip length the device reports, and a device may report 0 when the format does not tell. Such a sound is guarded only until the next `Update`, so a quickly repeated effect piles up on itself. When the device gives no length, an effect should get it from its WAV, Ogg Vorbis or Ogg Opus file, and `audioClip.length` and `cacheTags` should show it. Lengths the device does report, music clips, and files whose length cannot be determined should behave as today.

The repeat guard is a countdown. When `Play` is called with `onlyOnceStay`, it returns early if `_cacheTags` already contains the name, and otherwise stores the name with `clip.length` as the seconds left. `Update` subtracts the frame's `deltaTime` from each entry and releases it once the time is used up. The guard is therefore only as good as the length the clip carries.

That length comes straight from the device. `Load` takes whatever `LoadClip` or `LoadMusic` returns, warns if the clip is invalid, and stores it in `clips_`. `AudioClip` documents its length as 0 when the format does not tell, so a clip can be valid and playable and still carry no duration. Nothing in `Load` handles that case.

The result is easy to see with numbers. Take a 0.5 s effect for which the device reports 0, and frames of 0.2 s. Today the guard starts at 0, and the next `Update` releases it. A second call 0.2 s after the first then starts the same sound over itself, which is exactly what the caller asked to avoid. With the real length, the entry goes 0.3, 0.1, -0.1 and is released on the third frame, as the comment in `Update` already describes for a clip of that length.

One alternative is to tie the guard to the voice instead of to a duration, and release it when the device says the voice has ended. `PlayOneShot` does return a voice, but `_cacheTags` maps names to seconds and is readable through `cacheTags()`, so its meaning would change for anyone reading it. It would also need new state in the class. Another alternative is a fixed fallback duration, but any constant is too long for a click and too short for a jingle.

The bytes of the file are already in `Load`, and both container formats state enough to work out a duration without decoding any audio. So I measure the file there, and only when an effect's clip is valid and its length is not positive. A length that the device reports is left untouched, because the device knows what it decoded better than a header does.

For WAV, I walk the RIFF chunks, take the average bytes per second from `fmt `, and divide the size of `data` by it. A mono 16-bit file at 44100 Hz states 88200 bytes per second, so 44100 bytes of data give 0.5 s. Compressed WAV formats also state an average byte rate, so the same division gives a good estimate there without a case for each format tag.

The stated chunk size cannot be trusted blindly. A file written as a stream may state a huge `data` size, and a truncated file states more than it holds. I therefore limit each chunk's size to the bytes that remain after its header. Chunks of odd size are followed by a padding byte, which the walk has to skip, or it would read the next chunk header one byte too early.

For Ogg, each page header carries a granule position, which for these codecs counts samples up to the end of the page. The first recognised codec header gives the rate, and the highest position on later pages of the same stream gives the end. A Vorbis stream at 44100 Hz that ends at position 33075 lasts 0.75 s. The position with all bits set means that no packet ends on that page, so it must be left out; otherwise it would win every comparison.

Opus needs two details of its own. Its positions always count at 48000 per second, whatever the input rate was, and they include a pre-skip that is never heard. An end position of 24312 with a pre-skip of 312 therefore gives 24000 / 48000, which is 0.5 s. If the pre-skip were left in, the result would be slightly too long. Supporting Opus takes a few lines on top of Vorbis because the page walk is shared.

Every read has to stay inside the buffer, since these files may be cut short anywhere. `HasBytes` compares by subtraction, so a large count cannot wrap, and each fixed field is read only after its header is known to fit. Both walks move forward by at least a header on each pass, so they end. Anything that is not recognised, including a rate of 0, gives 0, and the guard then behaves as it does today.

I leave music out on purpose. The repeat guard is never used for music, and measuring it would only change the length held for a stream while walking a much larger file. The `music` parameter of `Load` already separates the two cases. For effects, the visible differences are that `audioClip.length` and the seconds in `cacheTags()` become positive where they were 0.

The cost is small. The measured length is written into the clip before `clips_.emplace`, so later calls for the same path get it from the cache and do not read the headers again. Because the clip map is emptied when the device changes, another device gets its own chance to report a length. The device receives the same clip id as before, and the length should not matter to it because clips are described as handles; that is probably true of each device, but still worth checking.

Some comments need to follow. The one in `Update` says that a clip of length 0 goes on the next `Update`. That remains true, but it now applies only when neither the device nor the file gives a length. The comment in `Load` should say that the measured length is cached with the clip, and the overview at the top should say where an effect's length can come from.

A test should use a device that returns a valid clip of length 0 and register a small WAV fixture of known size. It should check that the second guarded `Play` starts nothing while the duration runs, and that a later one starts again. Further cases worth pinning are an Opus header with a pre-skip, a page without a position, a `data` chunk that states more than the file holds, and bytes that are neither format. A device that reports its own length should keep that value even when the header disagrees.

@@ -4,7 +4,8 @@
  * stream on device_. Music volume and mute live in curAudioBGM_ and reach the device through
  * ApplyMusicVolume; fades are tweens tagged with this object, so one kill removes whichever is
  * running. Update ages the repeat guards and drops finished voices. Clips and voices belong to one
- * device, so changing the device discards both.
+ * device, so changing the device discards both. The guards count a clip's length down, so an effect
+ * whose device gives no length has it worked out from the headers of its WAV or Ogg file.
  */
 #include "audio/AudioManager.h"
 
@@ -16,6 +17,10 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 using engine::AudioClip;
 using engine::AudioVoice;
@@ -23,6 +28,39 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Whether `count` bytes can be read from `at`. Compared by subtraction, so a large count cannot
+// wrap round and pass.
+bool HasBytes(ByteView bytes, std::size_t at, std::size_t count) {
+    return at <= bytes.size() && bytes.size() - at >= count;
+}
+
+// Whether the bytes at `at` spell `tag`; false when the file ends before the tag does.
+bool HasTag(ByteView bytes, std::size_t at, std::string_view tag) {
+    if (!HasBytes(bytes, at, tag.size()))
+        return false;
+    const ByteView part = bytes.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), part.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// An unsigned number of `count` bytes (at most 8), lowest byte first as RIFF and Ogg both store
+// them. The caller has checked that the bytes are there.
+std::uint64_t ReadLittle(ByteView bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// A rate of 0 means the file did not state one, and the length stays unknown.
+float SecondsOf(std::uint64_t units, std::uint64_t unitsPerSecond) {
+    if (unitsPerSecond == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(units) / static_cast<double>(unitsPerSecond));
+}
 
 // The process's output. Not owned here: the platform that opened it decides how long it lives, and a
 // manager made after it is gone is silent instead of playing into a closed device.
@@ -47,6 +85,92 @@
 
 constexpr float kPanHalfWidth = 5.0f; // about half the board's width in world units
 constexpr float kMaxPan = 0.5f;       // keeps a side sound audible in both ears
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // tag, size
+constexpr std::size_t kFormatChunkSize = 16; // the part of "fmt " that every WAV has
+constexpr std::size_t kOggHeaderSize = 27;   // a page header up to its segment table
+constexpr std::size_t kVorbisHeadSize = 16;  // the identification header up to the sample rate
+constexpr std::size_t kOpusHeadSize = 12;    // the identification header up to the pre-skip
+constexpr std::uint64_t kOpusRate = 48000;   // Opus counts positions at this rate for any input
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0}; // a page on which no packet ends
+
+// The length of a WAV file; 0 when the bytes are not one or do not tell.
+float WavSeconds(ByteView bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return 0.0f;
+    std::uint64_t bytesPerSecond = 0;
+    std::size_t at = kRiffHeaderSize;
+    while (HasBytes(bytes, at, kChunkHeaderSize)) {
+        const std::size_t body = at + kChunkHeaderSize;
+        // A streamed or truncated file can state more than it holds; only what is there counts.
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(ReadLittle(bytes, at + 4, 4), bytes.size() - body));
+        if (HasTag(bytes, at, "fmt ") && size >= kFormatChunkSize) {
+            // The average byte rate, which compressed formats state as well.
+            bytesPerSecond = ReadLittle(bytes, body + 8, 4);
+        } else if (HasTag(bytes, at, "data")) {
+            // 44100 bytes at 88200 per second (mono, 16 bits, 44100 Hz) give 0.5.
+            return SecondsOf(size, bytesPerSecond);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return 0.0f;
+}
+
+// How the page positions of an Ogg stream turn into time.
+struct OggCodec {
+    std::uint64_t rate = 0; // positions per second; 0: no header known here
+    std::uint64_t skip = 0; // positions at the start that are decoded but never heard
+};
+
+OggCodec ReadOggCodec(ByteView bytes, std::size_t packet) {
+    OggCodec codec;
+    if (HasTag(bytes, packet, "\x01vorbis") && HasBytes(bytes, packet, kVorbisHeadSize)) {
+        codec.rate = ReadLittle(bytes, packet + 12, 4);
+    } else if (HasTag(bytes, packet, "OpusHead") && HasBytes(bytes, packet, kOpusHeadSize)) {
+        codec.rate = kOpusRate;
+        codec.skip = ReadLittle(bytes, packet + 10, 2);
+    }
+    return codec;
+}
+
+// The length of the first Vorbis or Opus stream in an Ogg file; 0 when there is none.
+float OggSeconds(ByteView bytes) {
+    OggCodec codec;
+    std::uint64_t serial = 0;
+    std::uint64_t end = 0;
+    std::size_t at = 0;
+    while (HasTag(bytes, at, "OggS") && HasBytes(bytes, at, kOggHeaderSize)) {
+        const std::size_t table = at + kOggHeaderSize;
+        const std::size_t segments = bytes[at + 26];
+        if (!HasBytes(bytes, table, segments))
+            break;
+        const std::size_t body = table + segments;
+        const std::uint64_t pageSerial = ReadLittle(bytes, at + 14, 4);
+        if (codec.rate == 0) {
+            // The identification header opens the first page of its stream.
+            codec = ReadOggCodec(bytes, body);
+            serial = pageSerial;
+        } else if (pageSerial == serial) {
+            const std::uint64_t position = ReadLittle(bytes, at + 6, 8);
+            if (position != kNoPosition)
+                end = std::max(end, position);
+        }
+        // The segment table lists the sizes that make up the page's body.
+        const ByteView sizes = bytes.subspan(table, segments);
+        at = body + std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    }
+    // Opus ending at 24312 with a skip of 312 gives 24000 / 48000 = 0.5.
+    return SecondsOf(end > codec.skip ? end - codec.skip : 0, codec.rate);
+}
+
+// The length a sound file states about itself, without decoding it; 0 when it cannot be told.
+float MeasuredSeconds(const engine::ResourceBytes& bytes) {
+    const float wav = WavSeconds(bytes);
+    return wav > 0 ? wav : OggSeconds(bytes);
+}
 
 } // namespace
 
@@ -115,7 +239,8 @@
 void AudioManager::Update() {
     const float dt = engine::Time::deltaTime();
     // Counts each guard down by the frame time. A 0.5 s clip at 0.2 s per frame goes 0.3, 0.1,
-    // -0.1 and is released on the third frame; one of length 0 goes on the next Update.
+    // -0.1 and is released on the third frame. A length of 0 is left only when neither the device
+    // nor the file tells it; that guard goes on the next Update.
     for (auto it = _cacheTags.begin(); it != _cacheTags.end();) {
         if (it->second >= 0)
             it->second -= dt;
@@ -147,6 +272,7 @@
     if (onlyOnceStay) {
         if (_cacheTags.contains(fileName))
             return;
+        // The device's length, or the one Load measured when the device gave none.
         _cacheTags.emplace(std::string(fileName), clip.length);
     }
     // A voice of 0 means the device started nothing, so there is nothing to track.
@@ -317,7 +443,8 @@
 AudioClip AudioManager::Load(const std::string& path, bool music) {
     // The folder is part of the key, so an effect and a music track with the same name stay
     // separate entries. Invalid clips are returned from here too, so a bad name is neither read
-    // nor warned about again until the device changes.
+    // nor warned about again until the device changes. A measured length is kept with its clip, so
+    // the headers are not walked again either.
     if (auto it = clips_.find(path); it != clips_.end())
         return it->second;
     AudioClip clip;
@@ -327,6 +454,9 @@
         clip = music ? device_->LoadMusic(name, bytes) : device_->LoadClip(name, bytes);
         if (!clip.valid())
             engine::Log::Warn("AudioManager: \"{}\" is not a sound that can be played", path);
+        else if (!music && clip.length <= 0)
+            // Only effects are guarded against repeats, so music keeps what the device said.
+            clip.length = MeasuredSeconds(*bytes);
     }
     clips_.emplace(path, clip);
     return clip;
